The table of mixed single/double box characters describes each one with four bare digits, and the reader has to remember both the order of the arms and that 2 means double. It also never says that every one of these characters has one line style vertically and the other horizontally, and the comments on the two drawing functions only say "one way" and "the other". Please make the table, the code that reads it and those comments state directions and line styles in words, so that an entry can be checked against its character at a glance. Every glyph drawn must stay exactly as it is.

The table behind the mixed box characters holds rows such as `{0x2562, 2, 2, 1, 0}`. To check that row against ╢ I have to recall that the fields run up, down, left, right, and that 0, 1 and 2 stand for none, single and double. The only help is one comment above the `Arms` struct, and there are 18 rows to check below it.

The encoding is also wider than what it describes. Four independent fields with three values each can hold an up arm of 1 beside a down arm of 2, which none of the 18 rows uses. In every row the vertical arms that exist share one style, and the horizontal arms that exist share the other. That is what makes these characters mixed, yet a reader has to work it out from the digits.

The drawing code shows the same mismatch. `drawDoubleVertical` and `drawSingleVertical` use `a.up`, `a.down`, `a.left` and `a.right` only as truth values, so the difference between 1 and 2 does not matter there. The difference matters in one place, `drawMixedBoxGlyph`, which tests `a->up == 2 || a->down == 2` to pick the function. Both vertical fields have to be tested because either may be 0.

So each row really carries two facts: the style of the vertical lines, and the set of arms. I store exactly those. `MixedBox` has a `vertical` member of type `LineStyle` and an `arms` mask built from `Up`, `Down`, `Left` and `Right`. The horizontal style needs no member, because it is always the other one, and the comment on the struct says so. The row for ╢ becomes `{0x2562, LineStyle::Double, Up | Down | Left}`.

The smaller alternative is to keep four fields and give the digits names through an enumeration with none, single and double. That would explain the digits, but each row would still depend on the order of its fields, would repeat the style for each arm, and could still describe a character that does not belong in the table. Four booleans would have the ordering problem as well, since a row of true and false reads no better than a row of digits.

I make `LineStyle` a scoped enumeration, because `Single` and `Double` are general words that read best with their type in front. `Arm` stays unscoped, so that `Up | Left` works without an operator of its own. Its underlying type is `unsigned`, the combination is therefore `unsigned` too, and it initialises the `arms` member without narrowing. The table remains `constexpr`.

Since an entry now holds more than its arms, the old names no longer fit. The struct becomes `MixedBox`, the table `MixedBoxes` and the lookup `findMixedBox`. The functions that other code calls, `isMixedBoxCharacter` and `drawMixedBoxGlyph`, keep their names, parameters and return types. The font code that calls `drawMixedBoxGlyph` for a missing glyph therefore needs no change.

In the drawing functions, each truth test on a field turns into a call of `has` with a named arm. In `drawDoubleVertical` the lines for a left or right arm are already long, because each contains a conditional that picks the double line where the arm stops. I take those two columns out of the loop as `leftEnd` and `rightStart`. This matches the way `drawSingleVertical` prepares `upEnd` and `downStart` before its own loop, and the values depend on `through` and the measured columns, not on the row.

The comments above the two functions have the same weakness in prose. One begins "Double lines one way, a single line the other" and the other begins "A single line one way, double lines the other", and neither says which way is vertical. Only the function names tell. I name the direction in both opening sentences and leave the joining rules that follow them as they are, because those rules remain correct.

╢ is a good first check. Take a height of 14, the single line on row 7, and the double columns 0x20 and 0x08. Today the row has up 2, so `drawDoubleVertical` is chosen, and both vertical fields are set, so `through` is true. Every row gets 0x28, and row 7 also gets columns 0 to 2, which makes it 0xE8. With the new row, `vertical` is `LineStyle::Double`, `has(Up)` and `has(Down)` are true, and `leftEnd` is 2. The result is again 0x28 everywhere and 0xE8 on row 7.

╤ takes the other path. Its present row is `{0x2564, 0, 1, 2, 2}`, so neither vertical field is 2 and `drawSingleVertical` runs. With double rows 6 and 8 and the single column 0x10, rows 6 and 8 are 0xFF, rows 9 to 13 are 0x10, and the remaining rows are blank. The new row is `{0x2564, LineStyle::Single, Down | Left | Right}`. It selects the same function, `pair` is true, `crossing` is false, and the stem starts on row 8 as before.

The real risk lies in transcribing the table, because a wrong arm or style still compiles and only shows as an odd corner on screen. I convert each row from its digits: the nonzero vertical value gives the style, and the nonzero fields give the arms. Then I compare the result with the character in the trailing comment. The order of the rows stays, which makes old and new easy to compare, although the lookup does not depend on it because each code point occurs once.

Characters outside the table behave as they do now. The lookup returns a null pointer, `isMixedBoxCharacter` gives false and `drawMixedBoxGlyph` gives no glyph. ╔ is such a character, since it is double in both directions, and a test already expects nothing for it. The new form could not even describe it, because the horizontal style is defined as the opposite of the vertical one.

The existing tests compare drawn glyphs with the ones a font brings itself, and they should pass unchanged. What I would still like to see pinned is the bitmap of all 18 characters for one fixed set of lines, independent of which glyphs a font happens to contain. The corners deserve the closest look there, because in ╖ and ╓ the single line must reach the farther double line, whereas in ╢ and ╟ it stops at the nearer one. Such a test would catch a slip in any single row of the table.

@@ -6,36 +6,45 @@
 namespace stabcrit::platform {
 namespace {
 
-// The four arms of a box character: 0 none, 1 single line, 2 double line.
-struct Arms {
+enum class LineStyle { Single, Double };
+
+// The arms a box character can have, one bit each.
+enum Arm : unsigned { Up = 1, Down = 2, Left = 4, Right = 8 };
+
+// A mixed box character: the style of its vertical lines and the arms it has.
+// Its horizontal lines always have the other style.
+struct MixedBox {
   char32_t codePoint;
-  int up, down, left, right;
+  LineStyle vertical;
+  unsigned arms;
+
+  bool has(Arm arm) const { return (arms & arm) != 0; }
 };
 
-constexpr std::array<Arms, 18> MixedArms = {{
-    {0x2561, 1, 1, 2, 0},  // ╡
-    {0x2562, 2, 2, 1, 0},  // ╢
-    {0x2556, 0, 2, 1, 0},  // ╖
-    {0x2555, 0, 1, 2, 0},  // ╕
-    {0x255C, 2, 0, 1, 0},  // ╜
-    {0x255B, 1, 0, 2, 0},  // ╛
-    {0x255E, 1, 1, 0, 2},  // ╞
-    {0x255F, 2, 2, 0, 1},  // ╟
-    {0x2567, 1, 0, 2, 2},  // ╧
-    {0x2568, 2, 0, 1, 1},  // ╨
-    {0x2564, 0, 1, 2, 2},  // ╤
-    {0x2565, 0, 2, 1, 1},  // ╥
-    {0x2559, 2, 0, 0, 1},  // ╙
-    {0x2558, 1, 0, 0, 2},  // ╘
-    {0x2552, 0, 1, 0, 2},  // ╒
-    {0x2553, 0, 2, 0, 1},  // ╓
-    {0x256B, 2, 2, 1, 1},  // ╫
-    {0x256A, 1, 1, 2, 2},  // ╪
+constexpr std::array<MixedBox, 18> MixedBoxes = {{
+    {0x2561, LineStyle::Single, Up | Down | Left},          // ╡
+    {0x2562, LineStyle::Double, Up | Down | Left},          // ╢
+    {0x2556, LineStyle::Double, Down | Left},               // ╖
+    {0x2555, LineStyle::Single, Down | Left},               // ╕
+    {0x255C, LineStyle::Double, Up | Left},                 // ╜
+    {0x255B, LineStyle::Single, Up | Left},                 // ╛
+    {0x255E, LineStyle::Single, Up | Down | Right},         // ╞
+    {0x255F, LineStyle::Double, Up | Down | Right},         // ╟
+    {0x2567, LineStyle::Single, Up | Left | Right},         // ╧
+    {0x2568, LineStyle::Double, Up | Left | Right},         // ╨
+    {0x2564, LineStyle::Single, Down | Left | Right},       // ╤
+    {0x2565, LineStyle::Double, Down | Left | Right},       // ╥
+    {0x2559, LineStyle::Double, Up | Right},                // ╙
+    {0x2558, LineStyle::Single, Up | Right},                // ╘
+    {0x2552, LineStyle::Single, Down | Right},              // ╒
+    {0x2553, LineStyle::Double, Down | Right},              // ╓
+    {0x256B, LineStyle::Double, Up | Down | Left | Right},  // ╫
+    {0x256A, LineStyle::Single, Up | Down | Left | Right},  // ╪
 }};
 
-const Arms* mixedArms(char32_t codePoint) {
-  for (const Arms& a : MixedArms) {
-    if (a.codePoint == codePoint) return &a;
+const MixedBox* findMixedBox(char32_t codePoint) {
+  for (const MixedBox& box : MixedBoxes) {
+    if (box.codePoint == codePoint) return &box;
   }
   return nullptr;
 }
@@ -98,46 +107,48 @@
   return glyph[0];
 }
 
-// Double lines one way, a single line the other (╢ ╖ ╫ ...). The single line
+// Double vertical lines, a single horizontal one (╢ ╖ ╫ ...). The single line
 // stops at the nearer double line when the double lines run on past it, and
 // reaches the farther one when they end there; with arms both ways it crosses.
-GlyphRows drawDoubleVertical(const Arms& a, const BoxLines& g, int height) {
+GlyphRows drawDoubleVertical(const MixedBox& box, const BoxLines& g, int height) {
   GlyphRows rows{};
   std::uint8_t both = g.doubleLeftColumns | g.doubleRightColumns;
-  bool through = a.up && a.down;
+  bool through = box.has(Up) && box.has(Down);
+  int leftEnd = rightmostColumn(through ? g.doubleLeftColumns : g.doubleRightColumns);
+  int rightStart = leftmostColumn(through ? g.doubleRightColumns : g.doubleLeftColumns);
   for (int y = 0; y < height; ++y) {
     std::uint8_t row = 0;
-    if (a.up && y <= g.singleLastRow) row |= both;
-    if (a.down && y >= g.singleFirstRow) row |= both;
+    if (box.has(Up) && y <= g.singleLastRow) row |= both;
+    if (box.has(Down) && y >= g.singleFirstRow) row |= both;
     if (y >= g.singleFirstRow && y <= g.singleLastRow) {
-      if (a.left && a.right) row = 0xFF;
-      else if (a.left) row |= columnSpan(0, rightmostColumn(through ? g.doubleLeftColumns : g.doubleRightColumns));
-      else if (a.right) row |= columnSpan(leftmostColumn(through ? g.doubleRightColumns : g.doubleLeftColumns), 7);
+      if (box.has(Left) && box.has(Right)) row = 0xFF;
+      else if (box.has(Left)) row |= columnSpan(0, leftEnd);
+      else if (box.has(Right)) row |= columnSpan(rightStart, 7);
     }
     rows[y] = row;
   }
   return rows;
 }
 
-// A single line one way, double lines the other (╕ ╤ ╪ ...). The single line
+// A single vertical line, double horizontal ones (╕ ╤ ╪ ...). The single line
 // runs between the double lines where it crosses them or meets them from one
 // side only, and stops at the first one when the double lines pass it by (╤).
-GlyphRows drawSingleVertical(const Arms& a, const BoxLines& g, int height) {
+GlyphRows drawSingleVertical(const MixedBox& box, const BoxLines& g, int height) {
   GlyphRows rows{};
-  bool pair = a.left && a.right;
-  bool crossing = pair && a.up && a.down;
+  bool pair = box.has(Left) && box.has(Right);
+  bool crossing = pair && box.has(Up) && box.has(Down);
   int upEnd = pair && !crossing ? g.doubleTopLastRow : g.doubleBottomLastRow;
   int downStart = pair && !crossing ? g.doubleBottomFirstRow : g.doubleTopFirstRow;
   for (int y = 0; y < height; ++y) {
     std::uint8_t row = 0;
-    if (a.up && y <= upEnd) row |= g.singleColumns;
-    if (a.down && y >= downStart) row |= g.singleColumns;
+    if (box.has(Up) && y <= upEnd) row |= g.singleColumns;
+    if (box.has(Down) && y >= downStart) row |= g.singleColumns;
     bool onDouble = (y >= g.doubleTopFirstRow && y <= g.doubleTopLastRow) ||
                     (y >= g.doubleBottomFirstRow && y <= g.doubleBottomLastRow);
     if (onDouble) {
       if (pair) row = 0xFF;
-      else if (a.left) row |= columnSpan(0, rightmostColumn(g.singleColumns));
-      else if (a.right) row |= columnSpan(leftmostColumn(g.singleColumns), 7);
+      else if (box.has(Left)) row |= columnSpan(0, rightmostColumn(g.singleColumns));
+      else if (box.has(Right)) row |= columnSpan(leftmostColumn(g.singleColumns), 7);
     }
     rows[y] = row;
   }
@@ -183,13 +194,13 @@
   return g;
 }
 
-bool isMixedBoxCharacter(char32_t codePoint) { return mixedArms(codePoint) != nullptr; }
+bool isMixedBoxCharacter(char32_t codePoint) { return findMixedBox(codePoint) != nullptr; }
 
 std::optional<GlyphRows> drawMixedBoxGlyph(char32_t codePoint, const BoxLines& lines, int height) {
-  const Arms* a = mixedArms(codePoint);
-  if (a == nullptr) return std::nullopt;
-  bool doubleVertical = a->up == 2 || a->down == 2;
-  return doubleVertical ? drawDoubleVertical(*a, lines, height) : drawSingleVertical(*a, lines, height);
+  const MixedBox* box = findMixedBox(codePoint);
+  if (box == nullptr) return std::nullopt;
+  bool doubleVertical = box->vertical == LineStyle::Double;
+  return doubleVertical ? drawDoubleVertical(*box, lines, height) : drawSingleVertical(*box, lines, height);
 }
 
 }  // namespace stabcrit::platform
